The export benchmark times three outputs: the composite as PNG, the composite as JPEG and the mask as PNG. The floor beside it decodes two JPEGs and encodes one JPEG, so the two PNG results have nothing to be read against. That floor also encodes the subject's own pixels, not the picture an export writes. We want a floor for each of the three outputs, selected by the same argument and labelled the same way, covering only the decoding and encoding that output needs. The JPEG-only floor can give way to it under a new name, and its figure may shift.

BM_ExportFullSize runs with arguments 0, 1 and 2, for the composite as PNG, the composite as JPEG and the mask as PNG. BM_DecodeTwoEncodeOneJpeg takes no argument: it always decodes the scene and the subject and always encodes with PictureFormat::kJpeg. The purpose of a floor is subtraction, since the export's time minus the file work is roughly what keying, layout and writing cost. That subtraction only makes sense for argument 1. PNG deflation and JPEG compression are different work, so the JPEG floor says nothing useful about the other two rows.

Even for argument 1 the floor is not quite right. It encodes pixels->bgr, which is the subject still standing on its blue backdrop, while the export encodes the subject over the scene. A nearly flat backdrop and a shaded, grainy scene give the encoder different amounts of work. The opening comment already promises "encoding the result", so I want the code to do that. MakeExportPicture returns exactly the picture an export would write, and I can call it once before the timed loop, so its compositing never enters the measurement.

The mask needs its own treatment. An export of the mask needs no scene, so its floor must decode the subject alone; charging it for a second 6000 x 4000 JPEG would put the floor too high. Its picture is also grey, with one channel. That is 24,000,000 bytes of pixels to encode, against 72,000,000 for a three-channel composite. Encoding the picture from MakeExportPicture gets this right without a special case, and IsMask decides whether the scene is decoded.

The encoder's settings matter as much as its input. EncodePicture defaults to PngEffort::kFastest, but the window's export is meant to use PngEffort::kQuick, which is much slower. A PNG floor left on the default would come out too low and make compositing look more expensive than it is. I therefore pass kQuick explicitly, with kDefaultJpegQuality before it because the effort is the later parameter. For JPEG the effort has no bearing. I am assuming that the export keeps the default JPEG quality, which is probably so and worth checking in RunFullSizeExport.

The simplest alternative is two more floor functions beside the existing one, but then the meaning of each argument would live in several places. Today BM_ExportFullSize already tests state.range(0) separately for the kind, the extension and the label. I prefer one small table, indexed by the argument, that holds the kind, format, extension and label, with both benchmarks reading it. The old benchmark name would be false for a mask or a PNG, so the floor becomes BM_ExportFloor. Anyone filtering on the old name has to switch to the new one with argument 1.

With argument 2, the export writes a ".png" file and is labelled "mask to PNG", yet the only floor to compare it with decodes two JPEGs and encodes a colour JPEG. With the table, BM_ExportFloor/2 decodes one JPEG, encodes the grey mask as PNG and carries the same label. With argument 0, the floor decodes both JPEGs and encodes the composite as PNG. The export benchmark keeps the kinds, extensions and labels it has for all three arguments.

If MakeExportPicture yields no image, the floor reports its reason through SkipWithError and returns before the loop, so a failed setup never appears as a fast time. I leave out SubjectFromPicture, because for a JPEG it takes the decoded pixels over without copying and so adds no file work; its header is then no longer needed. The atomic write also stays outside the floor, as it does now. These are measurements, so there is no value for a test to pin down; what needs checking is that all six rows run without an error and that the labels pair up.

@@ -2,8 +2,8 @@
 // JPEG subject on a blue backdrop over a 6000 x 4000 JPEG scene, from the
 // kept file bytes to the written file, as the menu entry runs it (decode
 // both, lay the scene out, key and blend, encode, write atomically). Beside
-// it, the floor of the same file work: decoding the two JPEGs and encoding
-// the result, without any compositing.
+// it, the floor of each export's file work: decoding the JPEGs it needs and
+// encoding the picture it writes, without any compositing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,6 @@
 #include "bench/photo_inputs.h"
 #include "core/encode/picture_encoder.h"
 #include "core/form/full_size_export.h"
-#include "core/image/subject.h"
 #include "core/picture/decoder.h"
 
 namespace quorlin {
@@ -33,34 +32,54 @@
       .string();
 }
 
-// Argument 0: PNG, 1: JPEG, 2: the mask as PNG.
+// The exports measured; both benchmarks' argument is an index into them, so
+// an export and its floor always mean the same output.
+struct BenchedExport {
+  ExportKind kind;
+  PictureFormat format;
+  const char* extension;
+  const char* label;
+};
+constexpr BenchedExport kBenchedExports[] = {
+    {ExportKind::kComposite, PictureFormat::kPng, ".png", "composite to PNG"},
+    {ExportKind::kComposite, PictureFormat::kJpeg, ".jpg", "composite to JPEG"},
+    {ExportKind::kMask, PictureFormat::kPng, ".png", "mask to PNG"},
+};
+
 void BM_ExportFullSize(benchmark::State& state) {
   const ExportInputs& inputs = Inputs();
-  const bool mask = state.range(0) == 2;
-  const std::string path = OutputPath(state.range(0) == 1 ? ".jpg" : ".png");
+  const BenchedExport& output = kBenchedExports[state.range(0)];
+  const std::string path = OutputPath(output.extension);
   for (auto _ : state) {
-    const ExportNotice notice = RunFullSizeExport(inputs, mask ? ExportKind::kMask : ExportKind::kComposite, FullSizeSettings{}, path);
+    const ExportNotice notice = RunFullSizeExport(inputs, output.kind, FullSizeSettings{}, path);
     if (notice.icon != ExportNotice::Icon::kInformation) state.SkipWithError(notice.text.c_str());
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel(mask ? "mask to PNG" : state.range(0) == 1 ? "composite to JPEG" : "composite to PNG");
+  state.SetLabel(output.label);
 }
 BENCHMARK(BM_ExportFullSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The floor: both JPEGs decoded, one JPEG encoded, nothing composited.
-void BM_DecodeTwoEncodeOneJpeg(benchmark::State& state) {
+// The floor of the same export: its JPEGs decoded (a mask needs no scene)
+// and its picture encoded with the window's PNG effort. The picture is made
+// once, before the timing starts; nothing is composited or written in it.
+void BM_ExportFloor(benchmark::State& state) {
   const ExportInputs& inputs = Inputs();
+  const BenchedExport& output = kBenchedExports[state.range(0)];
+  const ExportedPicture result = MakeExportPicture(inputs, output.kind, FullSizeSettings{});
+  if (!result.image) {
+    state.SkipWithError(result.reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::optional<Picture> scene = DecodePicture(inputs.scene.bytes());
-    std::optional<Picture> subject = DecodePicture(inputs.subject.bytes());
-    std::optional<Subject> pixels = SubjectFromPicture(std::move(*subject));
-    benchmark::DoNotOptimize(scene);
-    benchmark::DoNotOptimize(EncodePicture(pixels->bgr, PictureFormat::kJpeg));
+    if (!IsMask(output.kind)) benchmark::DoNotOptimize(DecodePicture(inputs.scene.bytes()));
+    benchmark::DoNotOptimize(DecodePicture(inputs.subject.bytes()));
+    benchmark::DoNotOptimize(EncodePicture(*result.image, output.format, kDefaultJpegQuality, PngEffort::kQuick));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetLabel(output.label);
 }
-BENCHMARK(BM_DecodeTwoEncodeOneJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace quorlin
